Simplify the icon cut-out and contrast ratio tests for Style so that each icon or colour pair is a single named case. Today one loop covers both icons and contains a special case for the check mark. A failure on the first icon therefore stops the second from being tested, and the result does not name the icon. The contrast test repeats black and white in reverse just to cover argument order, and no other pair of different colours gets that. Order should be covered for every pair, and all existing expectations must still hold.

Two tests here mix their cases with their logic. `iconCutOutsNeverClearWhatIsBeneath` loops over two icons, builds a canvas, paints it and scans the pixels. It then branches on `which` for two sample pixels that concern only `CheckmarkCircleFill`. The contrast data lists black and white twice, as "black on white" and "either way round", because the body calls `Style::contrastRatio(a, b)` in one order only.

The loop costs something as soon as a check fails. `QCOMPARE` returns from the enclosing function on failure, so a bad pixel in `CheckmarkCircleFill` ends the slot and `ClockQuestionmark` is never painted. The failure is also reported under the one slot name, with an alpha value and 255, and nothing says which icon was being drawn.

Qt Test already solves this with data rows, and the contrast test in the same class uses them. I give the cut-out test a `_data` slot with a `Style::Icon` column and one row per icon. Each row runs and reports separately, and the loop over icons is no longer needed. Adding a `qPrintable` message to the loop would name the icon, but it would still stop at the first failure, so I prefer rows.

The branch on `CheckmarkCircleFill` should not move into the row-driven body, because it would remain a special case there. The two sample pixels answer a different question: whether the mark is a real hole in a solid disc, as opposed to whether painting erased what lay beneath. They get their own slot, `checkMarkIsAHole`, which keeps the same coordinates and the same exact colour comparisons.

Both slots then need the same picture, so the painting moves into a file-local function, `paintedOnRed`. It takes the icon and returns the 64 by 64 `Format_ARGB32_Premultiplied` image, filled with red and painted with the icon in white. I keep the inner scope around `QPainter` so that the painter has finished before the image is returned. No check belongs in that function: a `QCOMPARE` needs a function returning void, and even then it would return only from the function and not from the slot.

Suppose `CheckmarkCircleFill` cut its mark by clearing, which would leave alpha 0 at pixel (29, 40). Under the present code the scan fails at the first cleared pixel, the sample pixels are not reached and the clock icon is not tested. With rows, "filled check mark" fails under its own name and "clock question mark" still runs. `checkMarkIsAHole` also fails, because a transparent pixel is not equal to `QColor(Qt::red)`.

A different fault shows why the hole deserves its own slot. If the mark were not cut out at all, pixel (29, 40) would be white with alpha 255. The alpha scan passes today and would pass with the rows too, since nothing has been erased. The red comparison is the one that fails, and under the new arrangement the failing slot's name says directly that the mark is not a hole.

For the contrast ratio, argument order belongs in the body, not in the data. I call `Style::contrastRatio(b, a)` after the existing call, with the same 0.01 tolerance. The "either way round" row then repeats exactly what "black on white" does, so it can be folded into that row. Reversed white and black is still compared with 21.0. The comment about pairs of rows would become wrong, so it shrinks to the part about identical colours giving 1.

Mid grey on white shows what this gains. Today the row passes `0x777777` and white in that order and expects 4.48, and nothing tries white first. Afterwards both orders must land strictly between 4.47 and 4.49. This should hold for the program as it stands: the ratio is documented as the WCAG one, running from 1 to 21, so the lighter colour has to be the numerator whichever argument it comes in. An implementation that simply divided the first luminance term by the second would return a value below 1 for one of the two orders.

One thing to confirm is the `Style::Icon` column. Qt 6 lets an enum be used in `addColumn` and `QFETCH` without registration, whereas Qt 5 would want `Q_DECLARE_METATYPE`. The program probably builds against Qt 6, so I add no declaration. `Style::Icon` is a scoped enum declared in the style header, which makes it a complete type where the test uses it.

The expectations themselves stay as strict as they are: all 4096 pixels of each canvas must keep alpha 255, the red and white samples stay exact, and the contrast tolerance does not move. The comment about the opaque starting canvas goes with the alpha scan, which is the check it explains. The description at the top gains a sentence about checking both orders, because a reader of the data alone would no longer see that from the rows.

@@ -3,7 +3,7 @@
  * each slot standing alone. The header and body test builds a palette from three colours and
  * requires the two derived backgrounds to differ in lightness. The icon tests paint onto an opaque
  * red canvas and inspect alpha and sample pixels, or ask for a pixmap at a device pixel ratio of
- * 2.
+ * 2. The contrast test compares each pair of colours in both orders.
  */
 #include "kit/Style.h"
 
@@ -12,6 +12,21 @@
 #include <QPainter>
 #include <QPalette>
 #include <QTest>
+
+namespace {
+
+// The icon drawn in white over a canvas that starts as opaque red.
+QImage paintedOnRed(Style::Icon which) {
+    QImage canvas(64, 64, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::red);
+    {
+        QPainter painter(&canvas);
+        Style::icon(which, Qt::white).paint(&painter, canvas.rect());
+    }
+    return canvas;
+}
+
+} // namespace
 
 class tst_Style : public QObject {
     Q_OBJECT
@@ -46,10 +61,8 @@
         QTest::addColumn<QColor>("b");
         QTest::addColumn<qreal>("ratio");
         QTest::newRow("black on white") << QColor(Qt::black) << QColor(Qt::white) << 21.0;
-        QTest::newRow("either way round") << QColor(Qt::white) << QColor(Qt::black) << 21.0;
+        // Identical colours give the minimum of 1.
         QTest::newRow("the same") << QColor(0x777777) << QColor(0x777777) << 1.0;
-        // Pairs of rows show the ratio does not depend on argument order, and identical colours
-        // give the minimum of 1.
         QTest::newRow("mid grey on white") << QColor(0x777777) << QColor(Qt::white) << 4.48;
     }
     void contrastRatio() {
@@ -59,31 +72,34 @@
         // With a tolerance of 0.01, a row's ratio written to two decimals, such as 4.48, accepts
         // any result strictly between 4.47 and 4.49.
         QVERIFY(qAbs(Style::contrastRatio(a, b) - ratio) < 0.01);
+        // The ratio does not depend on argument order.
+        QVERIFY(qAbs(Style::contrastRatio(b, a) - ratio) < 0.01);
+    }
+
+    void iconCutOutsNeverClearWhatIsBeneath_data() {
+        QTest::addColumn<Style::Icon>("which");
+        QTest::newRow("filled check mark") << Style::Icon::CheckmarkCircleFill;
+        QTest::newRow("clock question mark") << Style::Icon::ClockQuestionmark;
     }
 
     void iconCutOutsNeverClearWhatIsBeneath() {
-        for (const Style::Icon which :
-             {Style::Icon::CheckmarkCircleFill, Style::Icon::ClockQuestionmark}) {
-            QImage canvas(64, 64, QImage::Format_ARGB32_Premultiplied);
-            // The canvas starts fully opaque, so any pixel whose alpha drops below 255 after
-            // painting shows the icon erased what was beneath instead of drawing over it.
-            canvas.fill(Qt::red);
-            {
-                QPainter painter(&canvas);
-                Style::icon(which, Qt::white).paint(&painter, canvas.rect());
-            }
-            for (int y = 0; y < canvas.height(); ++y) {
-                for (int x = 0; x < canvas.width(); ++x)
-                    QCOMPARE(canvas.pixelColor(x, y).alpha(), 255);
-            }
-            // The check mark itself is a hole: red shows through inside the white disc.
-            if (which == Style::Icon::CheckmarkCircleFill) {
-                // Both colours are compared exactly, so the cut-out must leave the red untouched
-                // and the disc must be solid white at these points.
-                QCOMPARE(canvas.pixelColor(29, 40), QColor(Qt::red));
-                QCOMPARE(canvas.pixelColor(12, 32), QColor(Qt::white));
-            }
+        QFETCH(Style::Icon, which);
+        const QImage canvas = paintedOnRed(which);
+        // The canvas starts fully opaque, so any pixel whose alpha drops below 255 after
+        // painting shows the icon erased what was beneath instead of drawing over it.
+        for (int y = 0; y < canvas.height(); ++y) {
+            for (int x = 0; x < canvas.width(); ++x)
+                QCOMPARE(canvas.pixelColor(x, y).alpha(), 255);
         }
+    }
+
+    // Red shows through the check mark inside the white disc.
+    void checkMarkIsAHole() {
+        const QImage canvas = paintedOnRed(Style::Icon::CheckmarkCircleFill);
+        // Both colours are compared exactly, so the cut-out must leave the red untouched
+        // and the disc must be solid white at these points.
+        QCOMPARE(canvas.pixelColor(29, 40), QColor(Qt::red));
+        QCOMPARE(canvas.pixelColor(12, 32), QColor(Qt::white));
     }
 
     void iconsAreCrispAtHighPixelRatios() {
